When loading the host installation's MySQL settings fails, the local database object can be left half filled: a new password beside an old user, or default values that could not be stored in the settings file. A missing user or password also gets its default enciphered before the other stored credential is read. If the installation's key file is lost, a fresh key can therefore appear in its place just before the load fails. A failed load must leave the database object as it was, and defaults must not create a key when a stored credential cannot be deciphered. Successful loads keep today's values.

The method I need to correct is `cargaEn`. It reads the section once, collects defaults for absent keys in `faltan`, deciphers the user and password, assigns the four connection values to `local`, and then writes the file. Two things happen too early in that sequence: `local` is filled before the last step that can fail, and the defaults are enciphered before the stored values have proved readable.

The first problem is plain from the assignments. `local.cPassword` gets its value from `enClaro(password)`, and `local.cUsuario` then gets its value from a second call that can raise `hostlib::Error`. If the second call raises, `local` holds the new password beside whatever user, port and server it had before. That object is not a scratch variable: the caller passes `*e.oBdDLocal`, which the shell and the jobs share.

The write failure is worse, because the four assignments are already done by then. The comment above the throw says that without its keys the host's database would be reached with values no file keeps. The throw is meant to prevent that, yet `local` already carries those very values. Anything that catches the error and later opens `local` would use them.

The second problem is the order of enciphering and deciphering. `Encripta` creates the installation's key when there is none, as its declaration says. Today a missing `MySQLUsuario` calls `m_delHost.Encripta` for "root" before the stored `MySQLPassword` is looked at. If that password needs a key file that has been lost, a new key file appears first and the password then fails against it. Whoever has to restore the lost key finds a file already in its place, and the error probably describes a value that does not match instead of an absent key.

Take a section with `MySQLPuerto` 3307, `MySQLServer` caja1, a readable password and a user that neither key deciphers, and suppose `local` starts with port 3306 and an empty password. Under the present lines the password is assigned, the user raises, and `local` ends with the new password and port 3306. Under the new lines both results go into a separate `DatosDeAcceso`, the same error is raised, and `local` keeps port 3306 and its empty password.

Now take a section without `MySQLPuerto` in a file that cannot be written. At present `faltan` holds the port with 3306, `local.cPuerto` becomes 3306, `escribe` returns false and the error is raised with `local` fully loaded. With the new order the same error with the same text is raised, but `pasaA` has not run, so `local` is untouched.

I gather the four values in a small struct in the anonymous namespace, and its `pasaA` copies them into the `BasesDD` object. The copy is needed at two points: when there is nothing to write, and after a write that does not raise. One function keeps those two points from drifting apart. The class declaration needs no change, since the struct belongs to this source file only.

The alternative would be to save the old fields of `local` and restore them in a catch block. That needs the same four fields plus the error path, and `local` would still pass through a mixed state in between. Copying the whole `BasesDD` object is no better, because it also carries TLS settings, a lock name and a callback that this method has no business touching. Delaying the assignment is simpler and leaves nothing to undo.

For the key, I decipher whatever is stored before I encipher any default. `enClaro` now takes the default as a second argument and returns it directly when the key is missing, so a default no longer goes through `Encripta` and back through `descifra` just to recover a text we already have. The results are the same: a missing user gives "root" and a missing password gives an empty text. Both are still enciphered with `m_delHost` before they go into `faltan`, so the file gets the same kind of value as before.

The meaning of a missing key has to stay exactly as it is. User, password and server are missing when their trimmed text is empty, and I give that test one name, `falta`, because both the deciphering step and the list of defaults now depend on it. The port is missing when `vxVal` gives 0, and that test stays separate. The server still falls back to the section's "servidor" key, even when that one is empty. `faltan` keeps its order of port, server, user and password, and the password is still deciphered before the user, so the error raised first when both are unreadable does not change.

One case deserves care: when the write fails and only re-enciphered values were waiting, the method must go on. The deciphered values are good and the file still holds them in their old form. `pasaA` therefore comes after the conditional throw and not under a test of `guardado`, so this case loads `local` as it does today and the log line follows.

The reordering has limits. Re-enciphering a password stored with the program folder's key probably still happens inside `descifra`, so that step can create the installation's key before the user is read. I promise only that the defaults do not create one. Likewise, if every stored value is readable and the write then fails, a key made for the defaults stays on disk, which is harmless because no stored value depended on a lost one. A failed re-enciphering may also be logged now before an error from enciphering a default, whereas today that error comes first.

A test should start with a `BasesDD` holding recognisable values in all four fields and check that each survives an undecipherable user and, separately, a missing port with an unwritable file. Another should store an enciphered password, remove the key file, leave out the user, and check that the load raises and that no key file exists afterwards. For the successful path, a section with no MySQL keys should still load 3306, the "servidor" value, "root" and an empty password, and a second load from the file should give the same four values.

@@ -2,8 +2,10 @@
  * Turns the host installation's settings section into the local database object's MySQL connection
  * values. busca must succeed first: it points m_ajustes at the settings file and gives m_delHost
  * the installation's key file, which descifra and cargaEn rely on. cargaEn reads the section once,
- * fills in missing keys, and deciphers the user and password, trying the installation's key first
- * and then the program folder's. It then writes the added and re-enciphered keys in a single call.
+ * deciphers the stored user and password, trying the installation's key first and then the program
+ * folder's, and only then fills in the missing keys. It writes the added and re-enciphered keys in
+ * a single call and hands the values to the database object last, so that an error raised on the
+ * way leaves that object as it was.
  */
 #include "InstalacionMC.h"
 
@@ -36,6 +38,22 @@
         r << c.first;
     return r;
 }
+
+// The values cargaEn gathers for the host's database. They reach the database object together,
+// once nothing that can fail is left.
+struct DatosDeAcceso {
+    QString servidor;
+    QString puerto;
+    QString usuario;
+    QString password;
+
+    void pasaA(hostlib::BasesDD& bd) const {
+        bd.cRuta = servidor;
+        bd.cPuerto = puerto;
+        bd.cUsuario = usuario;
+        bd.cPassword = password;
+    }
+};
 
 } // namespace
 
@@ -85,50 +103,63 @@
         if (!leidas.contains(clave.toLower()))
             leidas.insert(clave.toLower(), valor);
     const auto valor = [&](const QString& clave) { return leidas.value(clave.toLower()); };
+    const auto falta = [&](const QString& clave) { return valor(clave).trimmed().isEmpty(); };
 
     const QString puerto = QStringLiteral("MySQLPuerto");
     const QString servidor = QStringLiteral("MySQLServer");
     const QString usuario = QStringLiteral("MySQLUsuario");
     const QString password = QStringLiteral("MySQLPassword");
-    QList<QPair<QString, QString>> faltan;
-    // A port that reads as 0 counts as missing and gets 3306.
-    if (e.oLibVXRT->vxVal(valor(puerto)) == 0)
-        faltan.append({puerto, QStringLiteral("3306")});
-    // The server falls back to the section's "servidor" key, which may itself be empty.
-    if (valor(servidor).trimmed().isEmpty())
-        faltan.append({servidor, valor(QStringLiteral("servidor"))});
-    // Defaults for user and password are stored enciphered with the installation's key, so
-    // descifra below deciphers them like stored values.
-    if (valor(usuario).trimmed().isEmpty())
-        faltan.append({usuario, m_delHost.Encripta(QStringLiteral("root"))});
-    if (valor(password).trimmed().isEmpty())
-        faltan.append({password, m_delHost.Encripta(QString())});
-    // The defaults go into leidas before anything is written, so valor already returns them.
-    for (const auto& [clave, nuevo] : faltan)
-        leidas.insert(clave.toLower(), nuevo);
 
     QList<QPair<QString, QString>> recifradas;
-    const auto enClaro = [&](const QString& clave) {
+    // A missing key gives its default, which needs no deciphering.
+    const auto enClaro = [&](const QString& clave, const QString& defecto) {
+        if (falta(clave))
+            return defecto;
         QString recifrado;
         const QString claro = descifra(clave, valor(clave), e, &recifrado);
         if (!recifrado.isEmpty())
             recifradas.append({clave, recifrado});
         return claro;
     };
+    // The stored values are deciphered before any default is enciphered: Encripta creates the
+    // installation's key when there is none, and a new key must not take the place of a lost one
+    // that a stored value still needs.
+    DatosDeAcceso acceso;
+    acceso.password = enClaro(password, QString());
+    acceso.usuario = enClaro(usuario, QStringLiteral("root"));
     // Only the password and user pass through descifra; the port and server are used as stored.
-    local.cPassword = enClaro(password);
-    local.cUsuario = enClaro(usuario);
-    local.cPuerto = valor(puerto);
-    local.cRuta = valor(servidor);
+    acceso.puerto = valor(puerto);
+    acceso.servidor = valor(servidor);
+
+    QList<QPair<QString, QString>> faltan;
+    // A port that reads as 0 counts as missing and gets 3306.
+    if (e.oLibVXRT->vxVal(acceso.puerto) == 0) {
+        acceso.puerto = QStringLiteral("3306");
+        faltan.append({puerto, acceso.puerto});
+    }
+    // The server falls back to the section's "servidor" key, which may itself be empty.
+    if (falta(servidor)) {
+        acceso.servidor = valor(QStringLiteral("servidor"));
+        faltan.append({servidor, acceso.servidor});
+    }
+    // Defaults for user and password are stored enciphered with the installation's key.
+    if (falta(usuario))
+        faltan.append({usuario, m_delHost.Encripta(acceso.usuario)});
+    if (falta(password))
+        faltan.append({password, m_delHost.Encripta(acceso.password)});
 
     // One rewrite: stopped at any moment, the file is as it was or holds every key.
-    if (faltan.isEmpty() && recifradas.isEmpty())
+    if (faltan.isEmpty() && recifradas.isEmpty()) {
+        acceso.pasaA(local);
         return;
+    }
     // Added keys and re-enciphered keys share one write.
     const bool guardado = m_ajustes.escribe(seccion, faltan + recifradas);
     // Without its keys the host's database would be reached with values no file keeps.
     if (!guardado && !faltan.isEmpty())
         throw hostlib::Error(noSeGuardo(nombres(faltan), archivo(), m_ajustes.ultimoError()));
+    // A re-enciphered value that was not saved is still good: the file keeps its earlier form.
+    acceso.pasaA(local);
     // Each re-enciphered key is logged either as saved or as still enciphered with the program
     // folder's key, together with the reason it could not be saved.
     for (const auto& [clave, cifrado] : std::as_const(recifradas))
